The walk over the critical tables in CriticalTablesKeepTheirShapeAndEveryEffectReachable does far more work per row than its checks need. For every row it formats numbers as decimal text just to compare kill types later, and it looks up permitted values in node-based containers. This is the innermost loop of the test, and most of its cost is allocation and formatting. Make the walk cheap per row, without text formatting or container lookups, while accepting and rejecting exactly the same table values and still requiring all fifteen kill types to differ in the same four numbers.

The innermost loop visits one CriticalEffect per kill type, hit location and band. With HIT_LOCATION_COUNT at 9 and CRITICAL_BANDS at 6, that is 54 rows for each type and 810 rows over the 15 types. Whatever the loop does per row is therefore repeated 810 times each time the test runs, so this is where the test's own overhead sits.

The present body spends that overhead in two ways. It calls std::to_string four times per row and joins the results with separators through a chain of string temporaries, then appends them to block, which has to reallocate as it grows. It also looks up damageMultiplier and massiveCriticalStat in two std::set<int> objects, so each lookup walks tree nodes to answer a question about five or six fixed small numbers. None of the text is ever printed or parsed. It exists only so that the blocks set can drop duplicates.

The numbers themselves are enough for that comparison. Every type contributes the same count of values in the same order, so a fixed array of 54 times 4, or 216 integers, can stand for one block. std::array compares lexicographically, which is all std::set requires. Filling it is four integer stores per row, with no heap allocation until the finished block is inserted once per type. I considered reserving capacity in the string, but that removes only the reallocations of block and leaves the formatting and the temporaries. A std::vector<int> would also work, but the size is known at compile time, so it would add an allocation for no benefit.

The distinctness check keeps its meaning because the text is a one-to-one encoding of the same numbers. A row with multiplier 4, flags 0x800, statistic 2 and modifier 0 currently appends "4,2048,2,0;". With the array it stores 4, 2048, 2 and 0. The separators make the text unambiguous, so two types have equal strings exactly when they have equal arrays. The order of elements inside the set can differ, because text and integers sort differently, but the set is used only to count distinct blocks. massiveCriticalFlags and the message numbers are not part of the text today, and I leave them out of the array too, so the test neither gains nor loses a reason to call two types different.

For the permitted values I use two small predicates. The multiplier set holds 2, 3, 4, 5, 6 and 8, which is the range 2 to 6 plus 8. A multiplier of 7 gives a count of 0 today and fails the expectation. The predicate also returns false for it, since 7 is above 6 and is not 8, while 8 passes both ways. The statistic set holds -1, 0, 2, 5 and 6, and the last four are STAT_STRENGTH, STAT_ENDURANCE, STAT_AGILITY and STAT_LUCK, so the predicate can use those names. A bit mask would be equally fast, but -1 is a legal statistic and a broken table could hold any integer, so the shift would need its own guard.

The fixed array brings one new risk, which is that its size and the stores can drift apart. If someone later records a fifth number per row without raising the per-row count, the writes would run past the end. If someone drops one, the tail would stay zero for every type and go unnoticed. I derive the size from HIT_LOCATION_COUNT, CRITICAL_BANDS and a named count of numbers per row, and after each type I expect the write position to be exactly at the end of the array. That pins down the shortfall directly and documents the intended relation.

The array is value-initialised, so it never holds indeterminate values even if a store goes missing. Zeroing 216 integers per type is negligible next to what the string did.

Apart from the container, only the header for std::array is new. The comments that speak of a text per kill type become false and need new wording. The range checks on the modifier, the check on the allowed flag bits and the failure message with type, location and band stay as they are, so a wrong table entry is still reported at the same row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <set>
 #include <string>
@@ -557,19 +558,26 @@
 
     // The blocks all differ, keep to their value ranges and together reach every effect bit.
     const int allowed = 0xFF | 0x400 | 0x800 | 0x4000 | 0x8000;
-    const std::set<int> multipliers = {2, 3, 4, 5, 6, 8};
-    const std::set<int> stats = {-1, 0, 2, 5, 6};
+    // Plain comparisons, as both are asked once for every row of every type.
+    const auto known_multiplier = [](int value) { return (value >= 2 && value <= 6) || value == 8; };
+    const auto known_stat = [](int value) {
+        return value == -1 || value == STAT_STRENGTH || value == STAT_ENDURANCE || value == STAT_AGILITY
+            || value == STAT_LUCK;
+    };
     int reached = 0;
-    // One text per kill type. The set drops duplicates, so 15 entries at the end mean that no two
-    // types share the same block.
-    std::set<std::string> blocks;
+    // One array per kill type with the numbers of its rows in table order. The set drops
+    // duplicates, so 15 entries at the end mean that no two types share the same block.
+    constexpr int numbers_per_row = 4;
+    using EffectBlock = std::array<int, HIT_LOCATION_COUNT * CRITICAL_BANDS * numbers_per_row>;
+    std::set<EffectBlock> blocks;
     for (int type = 0; type < 15; type++) {
-        std::string block;
+        EffectBlock block{};
+        auto next = block.begin();
         for (int location = 0; location < HIT_LOCATION_COUNT; location++) {
             for (int band = 0; band < CRITICAL_BANDS; band++) {
                 const CriticalEffect& row = crit_succ_eff[type][location][band];
-                EXPECT_TRUE(multipliers.count(row.damageMultiplier)) << type << "/" << location << "/" << band;
-                EXPECT_TRUE(stats.count(row.massiveCriticalStat));
+                EXPECT_TRUE(known_multiplier(row.damageMultiplier)) << type << "/" << location << "/" << band;
+                EXPECT_TRUE(known_stat(row.massiveCriticalStat));
                 EXPECT_GE(row.massiveCriticalStatModifier, -8);
                 EXPECT_LE(row.massiveCriticalStatModifier, 5);
                 EXPECT_EQ((row.flags | row.massiveCriticalFlags) & ~allowed, 0);
@@ -580,12 +588,17 @@
                 // + 8, so it belongs to type 8.
                 EXPECT_TRUE(own) << row.messageId;
                 EXPECT_TRUE(row.massiveCriticalMessageId == 5000 || row.massiveCriticalMessageId / 100 == 50 + type);
-                // Only effects go into the text, not message numbers, so two types that differ
+                // Only effects go into the block, not message numbers, so two types that differ
                 // merely in their wording would still count as equal.
-                block += std::to_string(row.damageMultiplier) + "," + std::to_string(row.flags) + ","
-                    + std::to_string(row.massiveCriticalStat) + "," + std::to_string(row.massiveCriticalStatModifier) + ";";
+                *next++ = row.damageMultiplier;
+                *next++ = row.flags;
+                *next++ = row.massiveCriticalStat;
+                *next++ = row.massiveCriticalStatModifier;
             }
         }
+        // The rows fill the array exactly; a shortfall would leave zeros that look the same in
+        // every type.
+        EXPECT_TRUE(next == block.end()) << type;
         blocks.insert(block);
     }
     EXPECT_EQ(blocks.size(), 15u);
